Decompressing with only an upper limit on the size sets aside and zero-fills the whole limit before the first byte is decoded, however small the content is. The limit is a ceiling and says nothing about the actual size, so a small chunk index costs as much memory as the largest one allowed. Memory for bounded decompression should follow the content: the announced size where the frame header gives one, otherwise an amount that increases as output arrives, up to the limit. Accepted frames, refusals, error texts and exact-size decompression should stay as they are.

In `decompress`, the output string is built as `static_cast<size_t>(limit)` zero bytes, and `dst` is set over all of it before the loop starts. For an exact request that is right, because `limit` is then the size the result must have. For a bounded request, `limit` is only the largest size the caller tolerates, yet the function allocates and clears that many bytes every time. The chunk index reader passes `kChunkIndexMaxPlainBytes` this way, so each index it reads pays for the maximum.

The information needed to do better is already at hand. `ZSTD_getFrameContentSize` runs first, and `announced` is compared with `limit`, but after that the value is dropped. `zstd_compress` writes the size in the frame header, and the publisher encodes the chunk index through it, so in the usual case the right size is probably known before any decoding. The remaining case is `ZSTD_CONTENTSIZE_UNKNOWN`, where the output has to start somewhere and grow.

I therefore split the choice of the first allocation into `first_room`. An exact request gets the full bound, as now. A bounded request gets the announced size if there is one, and otherwise `kFirstRoom`, which is 128 KiB, or the bound if that is smaller. The announced size is safe to use here because the two checks at the top have already refused `ZSTD_CONTENTSIZE_ERROR` and anything above `limit`. The cast to `size_t` happens after the `SIZE_MAX / 2` check, so `bound` cannot be truncated, and doubling a value no larger than half of it cannot overflow.

Growth belongs at the point where the loop finds `dst.pos == dst.size`. Today that condition means the limit is reached, and the one-byte probe tests whether the frame goes any further. Once the buffer can be smaller than the bound, the same condition has two meanings. If `dst.size` is below `bound`, the output merely needs more room, so I call `grow` and go round again. Only a buffer that has reached `bound` may go on to the probe; otherwise a valid frame of unknown size could be refused as too large after its first 128 KiB.

`grow` has to refresh `dst.dst` as well as `dst.size`, because resizing the string can move its bytes. `dst.pos` stays untouched, so the decoder continues where it stopped. Passing a different output address between calls to `ZSTD_decompressStream` is allowed unless the stable output buffer parameter is turned on, and the context here only gets `ZSTD_d_windowLogMax`. Each growth makes the buffer strictly larger until it equals `bound`, so the new `continue` cannot loop forever.

Take a frame that announces 40,000 bytes with a bound of 64 MiB. The present code clears 67,108,864 bytes and then fills 40,000 of them; the new code allocates 40,000 and fills them all. Now take a frame without an announced size that holds 300,000 bytes, with a bound of 1,048,576. The present code allocates the full 1,048,576. The new code starts at 131,072, grows to 262,144 and then to 524,288, where the frame completes. If the content went on, the next step would be 1,048,576, and after that the probe would decide, as it does now.

I considered always starting at 128 KiB and ignoring the header, which would remove one branch. It would make frames with a known size pay for repeated copying without any gain. Collecting separate pieces and joining them at the end avoids the copies during growth, but it needs a full second copy at the end. Doubling has its own price: while the string moves, the old and the new storage exist together, so a frame of unknown size that nears the bound can briefly use more memory than today. I accept that, because it affects only bounded requests whose header gives no size.

Two small cases need care. An empty frame announces 0, so a bounded request starts with no room at all; the decoder should report completion at once, and if it does not, `grow` treats the size as at least `kFirstRoom` and therefore still moves forward. An exact request for 0 bytes has `bound` equal to 0, so it never takes the growth branch. A truncated frame that fills an intermediate buffer is asked for more input after growing, and the checks later in the loop should then refuse it as damaged; that still has to be confirmed.

Tests should cover a bounded frame without an announced size whose content is larger than 262,144 bytes, so that growth happens more than once, and compare the whole result. The same content should be accepted with a bound equal to its size and refused with a bound one byte smaller. A truncated copy of that frame should fail, and an empty frame should give an empty string under a nonzero bound. These outcomes already hold or should hold today, so they guard the behaviour while the allocation changes underneath.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ombrax {
@@ -14,13 +15,38 @@
 constexpr const char* kDamaged = "압축된 데이터가 손상됐어요";
 constexpr const char* kTooLarge = "압축을 푼 데이터가 정해진 크기보다 커요";
 
+// Output room to start with when only a bound is known and the header announces no size: 128 KiB,
+// the most that a single zstd block can give.
+constexpr size_t kFirstRoom = size_t{1} << 17;
+
+// How many output bytes to set aside before decoding. An exact size is needed in full; a bound is
+// only a ceiling, so the announced size is taken instead, or a first guess if there is none.
+// `announced` must already be checked against the bound.
+size_t first_room(unsigned long long announced, size_t bound, bool exact) {
+  if (exact) return bound;
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN) return std::min(kFirstRoom, bound);
+  return static_cast<size_t>(announced);
+}
+
+// Makes a full output that is still below `bound` larger: twice the room, but never past `bound`.
+// The bytes may move, so `dst` is pointed at them again; its position stays.
+void grow(std::string& out, ZSTD_outBuffer& dst, size_t bound) {
+  const size_t room = std::max(out.size(), kFirstRoom);
+  out.resize(room > bound / 2 ? bound : room * 2);
+  dst.dst = out.data();
+  dst.size = out.size();
+}
+
 // Decompresses one frame into at most `limit` bytes; `exact` also refuses a shorter result.
+// Without `exact` the output is sized by the content, not by `limit`: from the header where it
+// announces a size, else growing while the frame goes on.
 Result<std::string> decompress(std::string_view frame, uint64_t limit, bool exact) {
   // A header that announces more than the bound is refused before any work.
   const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (announced == ZSTD_CONTENTSIZE_ERROR) return Err{kDamaged};
   if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced > limit) return Err{kTooLarge};
   if (limit > SIZE_MAX / 2) return Err{kTooLarge};
+  const size_t bound = static_cast<size_t>(limit);
 
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return Err{kDamaged};
@@ -28,7 +54,8 @@
   // small frame cannot make the decoder reserve much memory either.
   ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 23);
 
-  std::string out(static_cast<size_t>(limit), '\0');
+  // `dst` always covers the whole of `out`; only grow() changes the size of either.
+  std::string out(first_room(announced, bound, exact), '\0');
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
   for (;;) {
@@ -37,8 +64,13 @@
     const size_t left = ZSTD_decompressStream(dctx.get(), &dst, &in);
     if (ZSTD_isError(left)) return Err{kDamaged};
     if (left == 0) break;  // the frame is complete
+    if (dst.pos == dst.size && dst.size < bound) {
+      // Full, but still below the bound: make room and let the decoder go on.
+      grow(out, dst, bound);
+      continue;
+    }
     if (dst.pos == dst.size) {
-      // The output is full while the frame goes on: one byte more would pass the bound.
+      // The output is full up to the bound while the frame goes on: one byte more would pass it.
       char probe = 0;
       ZSTD_outBuffer extra{&probe, 1, 0};
       const size_t more = ZSTD_decompressStream(dctx.get(), &extra, &in);
